The inspection code writes out the same `POSITION` loop by hand for each list that it converts: the groups, the parameters inside a group, and the objects of a clip. The group conversion nests one such loop inside another and assembles the group's fields in between. Only one of the loops explains how `GetNext` advances, although all of them depend on it.

The list traversal should exist once, and the conversion of a single group and of a single scene object should each be readable on its own. The JSON must stay exactly as it is, including field order, element order and empty arrays.

`GroupsToJson` does two jobs at once. It walks the groups with a `POSITION` loop, and inside that loop it walks each group's `m_lstParam` with a second one, `posParam`, before it assembles the group's object. `ObjectsToJson` has a third loop of the same shape over `clip.m_lstObject`. All three take the head position, run until the position is null, and dereference what `GetNext` returns.

The shape is easy to get slightly wrong, because the `for` statement has an empty step and the advance happens inside the body, through the reference that `GetNext` takes. The comment that explains this stands only at the outer loop in `GroupsToJson`. Someone who reads `ObjectsToJson` first finds no explanation, and a fourth list would mean another copy of the loop.

I want one function template, `AppendEach`, that takes the target array, a `CList` of pointers and a conversion function, and pushes one converted value per element. `VEKParamGroupList` is a `CList<VEKParamGroup*>`, and the parameter and object lists are `CList`s of pointers with the same defaulted second template argument. The parameter type `const CList<Element*>&` therefore lets the compiler deduce `Element` for all three. The `GetNext` comment moves into the template, next to the only loop that it still has to explain.

The helper appends to an array that the caller owns, and that is deliberate. A version that returns a fresh array would read a little better for groups and parameters, but `ObjectsToJson` puts the objects of all clips into one flat array, so it would have to merge one array per clip afterwards. Appending serves both uses. I also considered giving `CList` a begin and an end so that range-based `for` works, but that needs an iterator type, which is more code than the three loops justify. `ChoicesToJson` takes a `CStringArray`, which is not a `CList`, so it stays as it is.

With the traversal gone, the conversion of one element can have its own function. `GroupToJson` builds the `params` array and returns the object with `id`, `name`, `display` and `params`. `ObjectToJson` takes the clip as well as the object, because each entry carries the clip's name, and the comment giving the reason for that moves along with it. `ObjectsToJson` passes the clip through a small lambda. That lambda captures `clip` by reference, which is safe because `AppendEach` calls it only while the loop iteration over that clip is running. All the helpers go into the anonymous namespace, so the functions that the rest of the program calls keep their signatures.

The field expressions have to be carried over unchanged, since `OrderedJson` keeps insertion order and the request handlers put these results straight into their answers. Take a group whose `Data1` is 7, with name and display text "Main" and no parameters. Today the inner loop never runs, `params` is still the array made by `OrderedJson::array()`, and the result is an object with `id` 7, both texts and `params` as `[]`. In `GroupToJson` the array is created in the same way before `AppendEach` runs, so the result is again `[]` and not null.

For the flattening, take a clip "A" with objects "Cube" and "Light", followed by a clip "B" with one object "Cube". The present code yields three entries in the order A/Cube, A/Light, B/Cube, each with its `matrix`. Under the new code the outer loop over `scene.Clips()` stays, and each call of `AppendEach` adds to the same `objects` array, so the same three entries come out in the same order. A clip without objects contributes nothing in either form, because its head position is null.

One detail of the JSON library needs attention. Today the group and object literals are passed to `push_back` as initializer lists, while the new functions return them as `OrderedJson` and the finished value is pushed. Every inner pair starts with a string key, so both routes produce an object, and the target is always an array, so nothing is merged into it by mistake. `ValuesToJson` already returns a braced literal of this kind. The `params` array is still moved into the group's object and not copied.

The comment at the top of the file describes how `GroupsToJson` walks the parameter lists, which is no longer accurate, so it has to name the new division of work. Since no output changes, existing checks should hold as they stand. If a test is added, it should pin the serialized text for an empty group, for a group with two parameters, and for two clips that contain an object of the same name, because those cases cover the empty array, the element order and the flattening.

@@ -1,7 +1,8 @@
 /*
  * Converts host parameter groups, parameters and scene objects into OrderedJson for inspection.
- * GroupsToJson walks each group's parameter list and builds one object per parameter with
- * ParamToJson, which merges in ValuesToJson. ObjectsToJson flattens the objects of all clips into
+ * AppendEach is the one walk over the host's lists. GroupsToJson runs it over the groups and
+ * GroupToJson over a group's parameters, where ParamToJson builds one object per parameter and merges
+ * in ValuesToJson. ObjectsToJson runs it over each clip's objects and so flattens those of all clips into
  * one list. OrderedJson keeps keys in insertion order, so each object's fields come out in the
  * order they are set.
  */
@@ -11,6 +12,18 @@
 #include "host/HostRender.h"
 
 namespace {
+
+// Appends toJson(element) to the array for each element of the list, in the list's order. What the
+// array holds already stays, so that several lists can go into one array.
+template <typename Element, typename Function>
+void AppendEach(OrderedJson& array, const CList<Element*>& lstElement, Function toJson) {
+    // GetNext returns the element at pos and moves pos on; pos becomes null after the last
+    // element.
+    for (POSITION pos = lstElement.GetHeadPosition(); pos != nullptr;) {
+        const Element& element = *lstElement.GetNext(pos);
+        array.push_back(toJson(element));
+    }
+}
 
 OrderedJson ChoicesToJson(const CStringArray& arChoice) {
     OrderedJson choices = OrderedJson::array();
@@ -42,23 +55,25 @@
     return json;
 }
 
+OrderedJson GroupToJson(const VEKParamGroup& group) {
+    OrderedJson params = OrderedJson::array();
+    AppendEach(params, group.m_lstParam, ParamToJson);
+    return {{"id", static_cast<unsigned>(group.m_guid.Data1)},
+            {"name", Utf8(group.m_strName)},
+            {"display", Utf8(group.m_strDisplay)},
+            {"params", std::move(params)}};
+}
+
+OrderedJson ObjectToJson(const VEKClip& clip, const VEKObject& object) {
+    // Each object carries its clip's name, since the list mixes the objects of all clips.
+    return {{"clip", Utf8(clip.m_strName)}, {"name", Utf8(object.m_strName)}, {"matrix", object.m_fMatrix}};
+}
+
 } // namespace
 
 OrderedJson GroupsToJson(const VEKParamGroupList& lstGroup) {
     OrderedJson groups = OrderedJson::array();
-    // GetNext returns the element at pos and moves pos on; pos becomes null after the last
-    // element.
-    for (POSITION pos = lstGroup.GetHeadPosition(); pos != nullptr;) {
-        const VEKParamGroup& group = *lstGroup.GetNext(pos);
-        OrderedJson params = OrderedJson::array();
-        for (POSITION posParam = group.m_lstParam.GetHeadPosition(); posParam != nullptr;) {
-            params.push_back(ParamToJson(*group.m_lstParam.GetNext(posParam)));
-        }
-        groups.push_back({{"id", static_cast<unsigned>(group.m_guid.Data1)},
-                          {"name", Utf8(group.m_strName)},
-                          {"display", Utf8(group.m_strDisplay)},
-                          {"params", std::move(params)}});
-    }
+    AppendEach(groups, lstGroup, GroupToJson);
     return groups;
 }
 
@@ -69,12 +84,7 @@
 OrderedJson ObjectsToJson(const CScene& scene) {
     OrderedJson objects = OrderedJson::array();
     for (const VEKClip& clip : scene.Clips()) {
-        for (POSITION pos = clip.m_lstObject.GetHeadPosition(); pos != nullptr;) {
-            const VEKObject& object = *clip.m_lstObject.GetNext(pos);
-            // Each object carries its clip's name, since the list mixes the objects of all clips.
-            objects.push_back(
-                {{"clip", Utf8(clip.m_strName)}, {"name", Utf8(object.m_strName)}, {"matrix", object.m_fMatrix}});
-        }
+        AppendEach(objects, clip.m_lstObject, [&clip](const VEKObject& object) { return ObjectToJson(clip, object); });
     }
     return objects;
 }
